The rule that an array has exactly two dimensions, one of them at most 1, is written out twice: once for string and cell array columns, once for the char row in a cell. State it once, so the checks cannot drift apart. Accepted inputs and exceptions stay the same.

`require_column` throws when `dims.size() != 2 || dims[1] > 1`. `require_char_row`, after its null and class test, fetches the dimensions itself and throws when `dims.size() != 2 || dims[0] > 1`. The two conditions differ only in the index and in the exception tag. The tag is already a template parameter of `require_column`, but the index is fixed there, so the row check cannot use that function and repeats the condition instead.

I make the index a parameter and rename the function to `require_vector`, because it no longer serves columns alone. A bare 0 or 1 at a call would be easy to misread, since a column is the array whose second dimension is narrow. Two named constants, `kRows` and `kColumns`, therefore say which count is limited. I could keep `require_column` and add a matching row function on top of a shared one, but that means three functions for a single condition. The null and class test stays in `require_char_row`, because it applies only to the value of a cell and must run before the dimensions are read.

The results stay the same. A 3-by-2 string array has `dims[1]` equal to 2, so it throws `InvalidStringDimensions` now, and it still does when `kColumns` is passed. A cell that holds a 2-by-3 char array has `dims[0]` equal to 2 and throws `InvalidCellArray` both ways. A 1-by-5 char row passes now and passes with `kRows`; with `kColumns` it would be rejected, so mixing up the constants is the one real risk here. The size test still comes first in the condition, so the index is used only when there are exactly two dimensions.

The comment about a dimension of 0 has to cover rows as well: such an array has no elements, whichever count is 0. Tests should pin down both directions: an N-by-1 cell array of 1-by-C rows is accepted, while a 1-by-2 cell array and a cell with a 2-by-1 char value are rejected, each with its own tag. A 0-by-0 char value in a cell should remain an empty text. No caller of `convertUTF16ToUTF8` has to change.

@@ -21,11 +21,16 @@
 namespace numera::io::arrow::unicode {
 namespace {
 
-/// Requires two dimensions, the second being 0 or 1.
+// Where the numbers of rows and columns stand among the dimensions of an array.
+constexpr size_t kRows = 0;
+constexpr size_t kColumns = 1;
+
+/// Requires two dimensions, the one at index `narrow` being 0 or 1: `kColumns` requires a column,
+/// `kRows` a row.
 template <class Tag>
-void require_column(std::span<const size_t> dims) {
-  // A second dimension of 0 is allowed: the array then has no elements, and so no texts.
-  if (dims.size() != 2 || dims[1] > 1) throw hxTaggedException<Tag>();
+void require_vector(std::span<const size_t> dims, size_t narrow) {
+  // A dimension of 0 is allowed: the array then has no elements.
+  if (dims.size() != 2 || dims[narrow] > 1) throw hxTaggedException<Tag>();
 }
 
 EncodedTexts encode_strings(const hxStringArray& strings) {
@@ -45,9 +50,8 @@
   if (value == nullptr || hxGetClassID(value) != hxClassID::Char) {
     throw hxTaggedException<InvalidCellArray>();
   }
-  const auto dims = hxGetDimensions(value);
   // Accepts 1-by-C rows and 0-by-C empty rows; an empty cell (null) was already rejected above.
-  if (dims.size() != 2 || dims[0] > 1) throw hxTaggedException<InvalidCellArray>();
+  require_vector<InvalidCellArray>(hxGetDimensions(value), kRows);
 }
 
 EncodedTexts encode_cells(const hxArray* cell) {
@@ -100,11 +104,11 @@
   // Tested before the class: string arrays have class Object, which other values share.
   if (hxIsStringArray(value)) {
     const hxStringArray& strings = hxGetStringArray(value);
-    require_column<InvalidStringDimensions>(strings.dimensions());
+    require_vector<InvalidStringDimensions>(strings.dimensions(), kColumns);
     return encode_strings(strings);
   }
   if (hxGetClassID(value) == hxClassID::Cell) {
-    require_column<InvalidCellstrDimensions>(hxGetDimensions(value));
+    require_vector<InvalidCellstrDimensions>(hxGetDimensions(value), kColumns);
     return encode_cells(value);
   }
   if (hxGetClassID(value) == hxClassID::Char) {
